When no temporary directory is configured, the editing session takes the system's default and stays with it. If `TMPDIR` names a directory that does not exist, constructing the Model fails. If the default is a small in-memory file system that is nearly full, new preview files are still placed there, even when `/var/tmp` has plenty of space.

The session should start with another standard temporary directory when the default is unusable, and should place new temporary files where there is room. Leftovers of crashed sessions should be cleaned up in those places too. A separate directory configured by the caller must be used as before.

The constructor resolves an empty `tempDir_` with `std::filesystem::temp_directory_path()`, sweeps that one directory with `removeStaleTemporaryFiles`, and from then on `newTemporaryFile` builds each path as `tempDir_` plus a name. So the directory is chosen once, without asking whether it can be written or how much space it has.

Two problems follow from this. The overload of `temp_directory_path()` used here throws when the directory does not exist, and nothing around the call catches that, so a stale `TMPDIR` makes the whole Model constructor fail. The second problem is quieter: on many Linux systems `/tmp` is a tmpfs of limited size, and the comment above the sweep says that converted sources live in this directory as well as previews. A converted copy of a long video can be large, so a nearly full `/tmp` is a realistic way for a conversion or a preview render to fail while the disk behind `/var/tmp` is almost empty.

I want an ordered list of standard places: the directory `temp_directory_path` reports, then `/tmp`, then `/var/tmp`. Only directories that exist and that the process can write to and enter are kept, and the same path is not listed twice. The first usable one becomes `tempDir_`. On an ordinary machine that is the directory used today, so the common case keeps its result.

I prefer to check the space in `newTemporaryFile` and not once in the constructor. A session can stay open for hours, other programs fill `/tmp` in the meantime, and the session's own files take space there as well. Checking when a file is named costs a few file-system queries, which is small next to a render or a conversion. The function is const and returns a complete path, so a caller such as the preview render, which takes its output path from `newTemporaryFile("preview")`, needs no change.

The rule is simple: take the first directory in the list with at least 1 GiB available, and if none has that much, take the one with the most. A strict comparison in the second step means that a tie stays with the earlier directory. That matters when `/tmp` and `/var/tmp` are on the same file system and report the same amount, because there is then no reason to move. The 1 GiB limit is a judgement and not a computed need. `newTemporaryFile` only receives a role, so it cannot know how large the file will become, and a conversion that needs more than the available space can still fail.

As an example, take no `TMPDIR`, 300 MiB available in `/tmp` and 40 GiB in `/var/tmp`. Today `newTemporaryFile("preview")` returns `/tmp/kavlo-preview-<UUID>.mp4`. With the new rule, `/tmp` is below the limit and `/var/tmp` is above it, so the result is `/var/tmp/kavlo-preview-<UUID>.mp4`. If `/var/tmp` had only 600 MiB, neither would reach 1 GiB, and `/var/tmp` would still be chosen because 600 is more than 300.

As a second example, take `TMPDIR=/mnt/gone` where that directory does not exist. Today the constructor throws a `filesystem_error`. With the list, the error-code overload of `temp_directory_path` returns an empty path, which is not a directory and is skipped, so `tempDir_` becomes `/tmp` if that is writable. If none of the three places is usable, I still call the throwing overload. The result is then what it is today: an exception, or a directory that exists but refuses the files.

A directory that the caller passes in `ModelEnvironment` has to be respected, because tests and other embedders probably look for the files there. The candidates are therefore widened only when `tempDir_` equals the first usable system directory; otherwise the list holds just `tempDir_`, however little space it has. A caller who explicitly passes the very directory that is also the default gets the default behaviour. Telling those two cases apart would need an extra member in the class, and I do not think the difference justifies it.

The sweep has to follow the same list. If a session that used `/var/tmp` crashes, its files would otherwise stay there, and `/var/tmp` normally survives a reboot. `removeStaleTemporaryFiles` is documented to remove only files of the current user that are older than a minute and that no process holds locked, so running it on up to three directories does not endanger another running session. It is also `noexcept`, so the additional calls cannot make construction fail.

One detail of the standard library needs care. When the error-code overload of `std::filesystem::space` fails, it sets its fields to the largest possible value, which would make an unreadable file system look like the roomiest one. I treat a failure as zero bytes available. If every query fails, no directory beats the initial choice, and the first one in the list is used, as it is today.

For writability I use `access` with `W_OK | X_OK`, because the permission bits from `std::filesystem::status` do not say whether this particular process may create files. That needs `<unistd.h>`. It should suit the rest of the program, whose temporary files are already locked with `flock`, but a port to a platform without POSIX would have to replace it. The opening comment of the file lists what it contains, so it should mention the choice of the temporary directory as well.

A test can pin down the start-up case by setting `TMPDIR` to a missing path, leaving `tempDir` empty and checking that a Model can be constructed. A second test should pass its own `tempDir` and check that a rendered preview lies directly in it. A third can place an old, unlocked `kavlo-preview-` file in the caller's directory and expect it to be gone after construction. The space rule is harder to test without a small mounted file system, so I keep it in a short function that takes the list of directories and is easy to check by reading.

@@ -1,5 +1,6 @@
 // The Model's state: construction, tear-down, notification, the selection
-// helpers and the reset before a load. The flows live beside it:
+// helpers, the reset before a load and the choice of the directory for
+// temporary files. The flows live beside it:
 // model_playback.cpp (players, scrubbing, the looping preview),
 // model_editing.cpp (trim, move, mark), model_preview.cpp (the preview
 // render) and model_load.cpp (loading).
@@ -13,10 +14,78 @@
 #include "session/task_threads.h"
 #include "session/ui_mailbox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 namespace kavlo {
+
+namespace {
+
+// A system temporary directory with less room than this (often a small file
+// system in memory) gives way to one with more: the converted copy of a long
+// video can be large.
+constexpr std::uintmax_t kTemporaryRoom = std::uintmax_t{1} << 30; // 1 GiB
+
+bool isUsableDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::is_directory(directory, error) &&
+           ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The system's temporary directories this process can write to, the
+// preferred one first: the default (TMPDIR), /tmp, /var/tmp.
+std::vector<std::filesystem::path> systemTemporaryDirectories() {
+    std::error_code error; // a default that does not exist comes back empty
+    const std::vector<std::filesystem::path> candidates = {
+        std::filesystem::temp_directory_path(error), "/tmp", "/var/tmp"};
+    std::vector<std::filesystem::path> usable;
+    for (const auto& directory : candidates) {
+        const bool known = std::find(usable.begin(), usable.end(), directory) != usable.end();
+        if (!known && isUsableDirectory(directory))
+            usable.push_back(directory);
+    }
+    return usable;
+}
+
+// Where a session working in `sessionDir` may put its files: in the system's
+// directories when it has the default one, else in its own alone.
+std::vector<std::filesystem::path>
+temporaryDirectoriesFor(const std::filesystem::path& sessionDir) {
+    std::vector<std::filesystem::path> directories = systemTemporaryDirectories();
+    if (directories.empty() || directories.front() != sessionDir)
+        return {sessionDir};
+    return directories;
+}
+
+// The first of `directories` (at least one) with kTemporaryRoom available,
+// or the one with the most when none has that much.
+std::filesystem::path directoryWithRoom(const std::vector<std::filesystem::path>& directories) {
+    std::filesystem::path roomiest = directories.front();
+    std::uintmax_t mostRoom = 0;
+    for (const auto& directory : directories) {
+        std::error_code error;
+        const std::filesystem::space_info info = std::filesystem::space(directory, error);
+        // A failed query reports the largest value; it counts as no room.
+        const std::uintmax_t room = error ? 0 : info.available;
+        if (room >= kTemporaryRoom)
+            return directory;
+        if (room > mostRoom) {
+            roomiest = directory;
+            mostRoom = room;
+        }
+    }
+    return roomiest;
+}
+
+} // namespace
 
 void Model::TaskSlot::cancel() {
     if (id != 0)
@@ -40,10 +109,14 @@
         throw std::invalid_argument("Model needs both players");
     if (!timers_)
         timers_ = makeQtTimers();
-    if (tempDir_.empty())
-        tempDir_ = std::filesystem::temp_directory_path();
-    // Converted sources and previews of sessions that crashed.
-    removeStaleTemporaryFiles(tempDir_);
+    if (tempDir_.empty()) {
+        const auto usable = systemTemporaryDirectories();
+        tempDir_ = usable.empty() ? std::filesystem::temp_directory_path() : usable.front();
+    }
+    // Converted sources and previews of sessions that crashed, in every
+    // directory newTemporaryFile() may choose.
+    for (const auto& directory : temporaryDirectoriesFor(tempDir_))
+        removeStaleTemporaryFiles(directory);
     // The player owns the observer and calls it on this thread from the
     // event loop only; it goes before the Model does.
     timeObserver_ =
@@ -234,7 +307,9 @@
 }
 
 std::filesystem::path Model::newTemporaryFile(const char* role) const {
-    return tempDir_ / ("kavlo-" + std::string(role) + "-" + newUuid() + ".mp4");
+    // Chosen anew for each file: the room changes while the session is open.
+    const std::filesystem::path directory = directoryWithRoom(temporaryDirectoriesFor(tempDir_));
+    return directory / ("kavlo-" + std::string(role) + "-" + newUuid() + ".mp4");
 }
 
 } // namespace kavlo
